Numbers copied from web pages and data sheets are often written in scientific notation, as in "1.45×10²" or "1.45 × 10^2". Today the reading stops at the times sign, so both give 1.45 instead of 145, and the calculation silently runs on a value that is wrong by a power of ten. Such a number should be read in full, with superscript digits and signs or with a caret, and with or without spaces around the times sign. Text where the power of ten is incomplete, such as "5×10", should still read as 5.

`scan()` collects a mantissa and then looks for an exponent in one form: an `e` or `E` followed by digits, or by a sign and digits. For "1.45×10²" the character after the mantissa is the times sign, so that condition fails, `exponent` stays empty and `scan()` returns true with the mantissa alone. The reading is 1.45, although the text says 145. This is worse than an outright failure, because 1.45 is a plausible number and nothing tells the user that the rest was dropped.

The frequency and length fields of the calculation are read through `rt::val`, so a pasted value in this notation reaches the formulas at the wrong scale. The command-line options convert trimmed text with `QLocale` instead, so they are not affected.

The `e` branch already shows what the result should look like: an optional sign and digits in `exponent`. I want the printed notation to fill the same string, so that "1.45×10²" leaves "1.45" in `mantissa` and "2" in `exponent`, exactly as "1.45e2" does. The alternative is to compute the power separately and multiply, but that adds a second rounding and needs its own range handling. With the shared string, whatever already treats very large and very small exponents should apply unchanged.

Superscripts need their own translation. It is tempting to put them into `narrow`, which `peek` applies to each character, but then a superscript would count as an ordinary digit everywhere: "145²" would become 1452, and "10²" would become 102. So I keep a separate `fromSuperscript`, used only after "×10" has been seen. Superscript one, two and three are U+00B9, U+00B2 and U+00B3, apart from the others, which run from U+2070 with a gap before U+2074. The first three therefore need their own cases, while the others map by a fixed offset of 0x2040.

The caret form takes ordinary digits and signs, and because `peek` narrows its result, a full-width caret or full-width digits work there too. The two forms must not mix. Without a caret, only superscripts count, so "7×102" still reads as 7: it may be a product, or a power that lost its formatting, and I do not want to guess. With a caret, superscripts do not count, so "7×10^²" also stays 7.

The new method, `scanPowerOfTen`, looks ahead without moving `pos` and assigns `exponent` only when at least one digit has been found. "5×10", "5×10^" and "5×10⁻" therefore all keep reading as 5, in line with the existing rule for "5e" and "5e+". Blanks are skipped on both sides of the times sign using `isBlank`, so no-break spaces and zero-width characters from web pages are covered as well. Testing the result of `peek` is safe here, since at the end of the text it gives a null character, which is not a blank. The method runs only when the `e` branch does not, so "2e3×10²" keeps its first exponent and reads as 2000.

Callers will notice one consequence beyond the corrected values. "1×10^400" reads as 1 today; with the exponent recognised it is beyond the double range, and the documented behaviour for that is the overflow error, the same as for "1e400". That is the right outcome for a number that cannot be represented. A bare "10²" has no times sign and keeps reading as 10.

A test should pin "1.45×10²" and "1.45 × 10^2" at 145, and "3×10⁻²" at 0.03, which today gives 3. It should use superscripts from both Unicode ranges, for example "1×10¹⁰", because an error in the offset would affect only one of them. It should also hold "5×10", "5×10⁻" and "7×102" at their mantissas, and check that "1×10^400" reports overflow.

@@ -14,6 +14,7 @@
 
 constexpr char16_t ideographicFullStop = u'\u3002';
 constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t timesSign = u'\u00D7';
 
 // Full-width forms (U+FF01..U+FF5E) as ASCII, and the minus sign that web
 // pages and word processors print as a hyphen-minus.
@@ -57,6 +58,22 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Superscript digits and signs as ASCII; 0 for any other character.
+char16_t fromSuperscript(char16_t c)
+{
+    switch (c) {
+    case u'\u00B9': return u'1';
+    case u'\u00B2': return u'2';
+    case u'\u00B3': return u'3';
+    case u'\u207A': return u'+';
+    case u'\u207B': return u'-';
+    default: break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return char16_t(c - 0x2040);
+    return u'\0';
+}
 
 // Splits the leading number of a text into plain ASCII parts.
 class Scanner
@@ -81,13 +98,15 @@
         }
         if (intDigits + fracDigits == 0)
             return false;
-        // An exponent needs digits; "5e" and "5e+" read as 5.
+        // An exponent needs digits; "5e", "5e+" and "5×10" read as 5.
         if ((peek() == u'e' || peek() == u'E')
             && (isDigit(peek(1)) || (isSign(peek(1)) && isDigit(peek(2))))) {
             ++pos;
             if (isSign(peek()))
                 exponent += char(take());
             appendDigits(exponent);
+        } else {
+            scanPowerOfTen();
         }
         return true;
     }
@@ -104,6 +123,35 @@
         return at < text.size() ? narrow(text[at].unicode()) : u'\0';
     }
     char16_t take() { return narrow(text[pos++].unicode()); }
+
+    qsizetype skipBlanks(qsizetype ahead) const
+    {
+        while (isBlank(peek(ahead)))
+            ++ahead;
+        return ahead;
+    }
+
+    // Reads the exponent of "1.45×10²" or "1.45 × 10^2". An incomplete power
+    // of ten is ignored like any other text after the number.
+    void scanPowerOfTen()
+    {
+        auto ahead = skipBlanks(0);
+        if (peek(ahead) != timesSign)
+            return;
+        ahead = skipBlanks(ahead + 1);
+        if (peek(ahead) != u'1' || peek(ahead + 1) != u'0')
+            return;
+        ahead += 2;
+        const bool caret = peek(ahead) == u'^';
+        if (caret)
+            ++ahead;
+        const auto next = [&] { return caret ? peek(ahead) : fromSuperscript(peek(ahead)); };
+        std::string power;
+        for (; isDigit(next()) || (power.empty() && isSign(next())); ++ahead)
+            power += char(next());
+        if (!power.empty() && isDigit(power.back()))
+            exponent = power;
+    }
 
     std::size_t appendDigits(std::string &to)
     {
